When a row of the translated-window test fails, the message is only a list of bare texts. It does not say which item, grid column or part of a box showed a text, nor which English source it came from. A text that fits several sources is repeated, and cut texts are not reported until no English is left. A failure should say where each text was seen, name the sources it fits, say why a text counts as cut, and report English and cut texts together. Also check, for German and Spanish, that every source looked for is itself recognised.

The test gathers what one place of the window shows into a `Seen`, which today is two string lists, `texts` and `cut`. Each entry is the bare text. By the time the final checks run, everything known about its origin is gone: the QML item, the property it was read from, the grid column, or whether it was a caption or a tool tip.

That matters because `Collect` reads three properties, `text`, `accessibleName` and `toolTip`, and pushes them all into the same list. If an English tool tip is left on a page whose visible label is translated, the message shows a string that nobody can find by looking at the page. The reader then has to search the QML by hand for something the test knew a moment earlier.

The second loss is in the matching. `m_english` holds only the compiled patterns, with `%1` to `%9` turned into `.*`. The final loop appends the text once per matching pattern and never says which pattern it was. If a text fits two sources, the message contains the same text twice, which looks like two places showing it, while the useful fact, the two candidate sources, is missing.

The third is the order of the checks. `english` is verified first and `seen.cut` after it, and a failing `QVERIFY2` returns from the function. A row with both kinds of fault therefore reports only the English. The cut texts appear only on a later run, after the first problem is mended, although both lists are already complete at that point.

I want to record the origin at the moment a text is gathered, since that is the only time it is known. A small `SeenText` with `sText` and `sWhere` replaces the bare string in both lists, and `Seen` gets an `Add` that skips empty texts. The alternative is to keep the string lists and search the scene again after a failure, but the scene can have changed by then, and the message box is already closed when the final checks run.

For QML items, the type name and the scene position of the top left corner seem the most useful description. An object name would be nicer, but many items probably have none, whereas `metaObject()->className()` always answers. The property name goes in front, so an entry reads like `toolTip of QQuickText at 24,310`. That separates the three properties and gives a point to look at on a picture of the page.

A cut text should also say why it counts as cut. Take the case the comment in `Collect` describes: an item at scene x 700 that is 120 wide in an 800-wide window. Today the message holds only the item's text. With the new description, the same item reads `ends at 820.0 of 800 px`. The limit is still the window's width plus 0.5, so exactly the same items are found. An elided text is described as elided instead.

The grid gets the same treatment. With a 90 px caption and margins of 8 px in a 95 px section, the present condition compares 98 with 95 and records the caption alone. I keep that comparison and put both numbers in the description, along with the column, giving `caption of column 3, needs 98 of 95 px` if it happens in column 3. Cells and their tool tips are named by column too. Since `Add` leaves out empty texts, the grid no longer needs to strip them afterwards.

For the sources, I keep the source text beside its pattern in an `EnglishSource`, and let `EnglishIn` return every source that a text fits. The same source can occur in several contexts of a translation file, so it is named only once. Suppose a page shows `Saved 7` and the sources include `Saved %1` and `%1 7`. The present loop yields `Saved 7|Saved 7`. The new message has one line for that item, with both sources after it.

One detail needs care: sources contain `%1` and its kin literally, and they go into a message built with `arg`. Chained `arg` calls would substitute into text that was just inserted. Where a gathered text or a source is inserted, I therefore use the overload that takes all the strings at once, because it replaces only the markers of the original format. The chained calls are left for type names, column names and numbers, which carry no percent sign.

The final part then collects all faults into one list and verifies it once. The check that `sSeen` is present stays in front, because without it the place may not have been reached and the other findings mean little. No condition becomes weaker: any text that matched a pattern still fails the row, and so does any entry in `cut`. The only texts no longer matched are empty ones, which the pages and the grid left out already.

On the pages, the gathering runs inside `QTRY_VERIFY2` and starts from an empty `Seen` on each try. That still works with the richer entries, since `Seen` remains a plain aggregate that `{}` resets. The position in an entry is the one from the last try, so it belongs to the same state as the text. Building a few more strings per item is cheap next to showing the window.

Because the message now relies on a pattern leading back to its source, that deserves a check of its own. All the existing rows pass when nothing matches, so a mistake in turning `%1` into `.*` would make them quietly easier to pass. The size check above 100 would not notice it either, as it only counts the patterns.

The new case takes each source of a language, puts `7` in place of every `%1` to `%9`, and requires `EnglishIn` to name that source. A source without placeholders must simply match itself. This needs no window and assumes nothing about particular wordings in the translation files. Its two rows are tagged `sources de` and `sources es`, in keeping with the rule that a row's name ends in its language. The work is quadratic in the number of sources, which should be acceptable for files of this sort.

@@ -54,27 +54,76 @@
     Q_OBJECT
 
     QTemporaryDir m_home;
-    // By language: the English sources whose translation differs, as
-    // patterns (%1 stands for anything).
-    QHash<QString, QList<QRegularExpression>> m_english;
+    // An English source, and the pattern its shown text fits (%1 stands for
+    // anything).
+    struct EnglishSource
+    {
+        QString sText;
+        QRegularExpression pattern;
+    };
+    // By language: the English sources whose translation differs.
+    QHash<QString, QList<EnglishSource>> m_english;
 
     void ReadEnglish(const QString &sLanguage);
+    // The sources sText fits, each named once; none when it is not English.
+    QStringList EnglishIn(const QString &sText, const QString &sLanguage) const;
 
 private Q_SLOTS:
     void initTestCase();
     void init();
+    void englishIsNamed_data();
+    void englishIsNamed();
     void nothingEnglishIsLeft_data();
     void nothingEnglishIsLeft();
 };
 
 namespace {
 
+// One text found, and what showed it, in words for a failure's message.
+struct SeenText
+{
+    QString sText;
+    QString sWhere;
+
+    QString Described() const { return QStringLiteral("%1: \"%2\"").arg(sWhere, sText); }
+};
+
 // Texts found in one place, and the ones among them found cut.
 struct Seen
 {
-    QStringList texts;
-    QStringList cut;
+    QList<SeenText> texts;
+    QList<SeenText> cut;
+
+    // An empty text shows nothing and is left out.
+    void Add(const QString &sText, const QString &sWhere)
+    {
+        if (!sText.isEmpty())
+            texts << SeenText{sText, sWhere};
+    }
+    bool Contains(const QString &sText) const
+    {
+        for (const SeenText &text : texts) {
+            if (text.sText == sText)
+                return true;
+        }
+        return false;
+    }
+    QString Listing() const
+    {
+        QStringList lines;
+        for (const SeenText &text : texts)
+            lines << text.Described();
+        return lines.join(QLatin1Char('\n'));
+    }
 };
+
+// The item's type and the scene position of its top left corner.
+QString PlaceOf(const QQuickItem *pItem)
+{
+    const QPoint at = pItem->mapToScene(QPointF(0, 0)).toPoint();
+    return QStringLiteral("%1 at %2,%3")
+        .arg(QString::fromLatin1(pItem->metaObject()->className())).arg(at.x()).arg(at.y());
+}
 
 // Walks the items depth first; a hidden item skips its whole subtree. A truncated text that
 // contains sSpared is not counted, but an empty sSpared spares nothing.
@@ -82,25 +131,27 @@
 {
     if (!pItem || !pItem->isVisible())
         return;
+    const QString sPlace = PlaceOf(pItem);
     // An item without one of these properties yields an empty string and adds nothing.
-    for (const char *pName : {"text", "accessibleName", "toolTip"}) {
-        const QString s = pItem->property(pName).toString().trimmed();
-        if (!s.isEmpty())
-            seen.texts << s;
-    }
+    for (const char *pName : {"text", "accessibleName", "toolTip"})
+        seen.Add(pItem->property(pName).toString().trimmed(),
+                 QStringLiteral("%1 of %2").arg(QString::fromLatin1(pName), sPlace));
     // An elided text is cut (a folder's path may be), and so is one that
     // runs past the window's edge.
     const QString sText = pItem->property("text").toString();
     if (pItem->property("truncated").toBool()
         && (sSpared.isEmpty() || !sText.contains(sSpared)))
-        seen.cut << sText;
+        seen.cut << SeenText{sText, QStringLiteral("elided text of ") + sPlace};
     // The larger of width and contentWidth catches text that overflows its item. For example, an
     // item at scene x 700 that is 120 wide in an 800-wide window ends at 820, which is more than
     // 800.5, so it is cut; the 0.5 allows for rounding.
     const qreal dWidth = qMax(pItem->width(), pItem->property("contentWidth").toReal());
-    if (!sText.isEmpty() && pItem->window()
-        && pItem->mapToScene(QPointF(dWidth, 0)).x() > pItem->window()->width() + 0.5)
-        seen.cut << sText;
+    const qreal dRight = pItem->mapToScene(QPointF(dWidth, 0)).x();
+    if (!sText.isEmpty() && pItem->window() && dRight > pItem->window()->width() + 0.5)
+        seen.cut << SeenText{sText, QStringLiteral("text of %1, ends at %2 of %3 px")
+                                        .arg(sPlace)
+                                        .arg(dRight, 0, 'f', 1)
+                                        .arg(pItem->window()->width())};
     for (QQuickItem *pChild : pItem->childItems())
         Collect(pChild, sSpared, seen);
 }
@@ -167,12 +218,46 @@
             continue; // "OK", "ERROR", "Download": the same in both
         QString sPattern = QRegularExpression::escape(sSource);
         sPattern.replace(placeholder, QStringLiteral(".*"));
-        m_english[sLanguage] << QRegularExpression(QLatin1Char('^') + sPattern + QLatin1Char('$'),
-                                        QRegularExpression::DotMatchesEverythingOption);
+        m_english[sLanguage] << EnglishSource{
+            sSource, QRegularExpression(QLatin1Char('^') + sPattern + QLatin1Char('$'),
+                                        QRegularExpression::DotMatchesEverythingOption)};
     }
     QVERIFY2(!reader.hasError(), qPrintable(reader.errorString()));
     // Guards against a file that parsed but yielded almost no patterns.
     QVERIFY(m_english[sLanguage].size() > 100);
+}
+
+QStringList tst_TranslatedWindow::EnglishIn(const QString &sText, const QString &sLanguage) const
+{
+    QStringList found;
+    const QList<EnglishSource> sources = m_english.value(sLanguage);
+    for (const EnglishSource &source : sources) {
+        // The same source may stand in several contexts of the translation file.
+        if (!found.contains(source.sText) && source.pattern.match(sText).hasMatch())
+            found << source.sText;
+    }
+    return found;
+}
+
+void tst_TranslatedWindow::englishIsNamed_data()
+{
+    QTest::addColumn<QString>("sLanguage");
+    QTest::newRow("sources de") << "de";
+    QTest::newRow("sources es") << "es";
+}
+
+// Each source, shown with its placeholders filled, is recognized as itself:
+// otherwise the rows below would pass with English left.
+void tst_TranslatedWindow::englishIsNamed()
+{
+    QFETCH(QString, sLanguage);
+    static const QRegularExpression placeholder(QStringLiteral("%[1-9]"));
+    const QList<EnglishSource> sources = m_english.value(sLanguage);
+    for (const EnglishSource &source : sources) {
+        QString sShown = source.sText;
+        sShown.replace(placeholder, QStringLiteral("7"));
+        QVERIFY2(EnglishIn(sShown, sLanguage).contains(source.sText), qPrintable(source.sText));
+    }
 }
 
 void tst_TranslatedWindow::nothingEnglishIsLeft_data()
@@ -219,7 +304,7 @@
         // Only visible, non-separator actions are read, and their width is not checked.
         for (QAction *pAction : window.Menu()->TRAYMENU->actions()) {
             if (pAction->isVisible() && !pAction->isSeparator())
-                seen.texts << pAction->text();
+                seen.Add(pAction->text(), QStringLiteral("tray action"));
         }
     } else if (sPlace == QLatin1String("grid")) {
         window.Session().Adder().AddURL(QStringLiteral("http://www.example.invalid/v"));
@@ -233,17 +318,19 @@
         // which is more than a 95 px section, so it counts as cut. Column 0 is not checked.
         const int iMargins = 2 * pHeader->style()->pixelMetric(QStyle::PM_HeaderMargin);
         for (int iColumn = 1; iColumn < pModel->columnCount(); ++iColumn) {
+            const QString sColumn = QStringLiteral("column %1").arg(iColumn);
             const QString sCaption = pModel->headerData(iColumn, Qt::Horizontal).toString();
-            seen.texts << sCaption;
-            if (pHeader->fontMetrics().horizontalAdvance(sCaption) + iMargins
-                > pHeader->sectionSize(iColumn))
-                seen.cut << sCaption;
+            seen.Add(sCaption, QStringLiteral("caption of ") + sColumn);
+            const int iNeeded = pHeader->fontMetrics().horizontalAdvance(sCaption) + iMargins;
+            const int iSection = pHeader->sectionSize(iColumn);
+            if (iNeeded > iSection)
+                seen.cut << SeenText{sCaption, QStringLiteral("caption of %1, needs %2 of %3 px")
+                                                   .arg(sColumn).arg(iNeeded).arg(iSection)};
             const QModelIndex cell = pModel->index(0, iColumn);
-            seen.texts << cell.data(Qt::DisplayRole).toString()
-                       << cell.data(Qt::ToolTipRole).toString();
+            seen.Add(cell.data(Qt::DisplayRole).toString(), QStringLiteral("cell of ") + sColumn);
+            seen.Add(cell.data(Qt::ToolTipRole).toString(),
+                     QStringLiteral("tool tip of ") + sColumn);
         }
-        // Drops the empty strings that come from cells without a tooltip.
-        seen.texts.removeAll(QString());
         Save(window.grab().toImage(), QStringLiteral("grid-") + sLanguage);
     } else if (sPlace == QLatin1String("box")) {
         // The box runs its own loop; it is read and closed from there.
@@ -256,7 +343,8 @@
             reader.stop();
             // Its buttons are Qt's own, translated where Qt's translations are
             // installed.
-            seen.texts << pBox->windowTitle() << pBox->text();
+            seen.Add(pBox->windowTitle(), QStringLiteral("box title"));
+            seen.Add(pBox->text(), QStringLiteral("box text"));
             Save(pBox->grab().toImage(), QStringLiteral("messagebox-") + sLanguage);
             // Accepting closes the box, which lets cmdStartDownload_Click return.
             pBox->accept();
@@ -271,28 +359,30 @@
         window.Flash_FSCommand(sPlace, QString());
         QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
         for (const QUrl &url : std::as_const(browser.opened))
-            seen.texts << url.fileName() + QLatin1Char('#') + url.fragment();
+            seen.Add(url.fileName() + QLatin1Char('#') + url.fragment(),
+                     QStringLiteral("opened file"));
     } else {
         QQmlProperty::write(pRoot, QStringLiteral("page"), sPlace);
         // Each try clears seen and collects again, until sSeen appears or QTRY's timeout ends. On
         // failure it prints everything found.
-        QTRY_VERIFY2((seen = {}, Collect(pRoot, sFolder, seen), seen.texts.contains(sSeen)),
-                     qPrintable(seen.texts.join(QLatin1Char('|'))));
+        QTRY_VERIFY2((seen = {}, Collect(pRoot, sFolder, seen), seen.Contains(sSeen)),
+                     qPrintable(seen.Listing()));
         Save(window.Skin().grabFramebuffer(), sPlace + QLatin1Char('-') + sLanguage);
     }
 
-    QVERIFY2(seen.texts.contains(sSeen), qPrintable(seen.texts.join(QLatin1Char('|'))));
-    QStringList english;
-    for (const QString &sText : std::as_const(seen.texts)) {
-        // A text that matches several patterns is listed once for each match.
-        for (const QRegularExpression &source : std::as_const(m_english[sLanguage])) {
-            if (source.match(sText).hasMatch())
-                english << sText;
-        }
-    }
-    QVERIFY2(english.isEmpty(), qPrintable(english.join(QLatin1Char('|'))));
-    // Cut texts are checked only after the English check passes.
-    QVERIFY2(seen.cut.isEmpty(), qPrintable(seen.cut.join(QLatin1Char('|'))));
+    QVERIFY2(seen.Contains(sSeen), qPrintable(seen.Listing()));
+    // English and cut texts are told together, one line for each text found.
+    QStringList faults;
+    for (const SeenText &text : std::as_const(seen.texts)) {
+        const QStringList sources = EnglishIn(text.sText, sLanguage);
+        // One arg() call for both: a source's own %1 must stay as it is.
+        if (!sources.isEmpty())
+            faults << QStringLiteral("English: %1, source: %2")
+                          .arg(text.Described(), sources.join(QLatin1Char('|')));
+    }
+    for (const SeenText &text : std::as_const(seen.cut))
+        faults << QStringLiteral("cut: ") + text.Described();
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
 QTEST_MAIN(tst_TranslatedWindow)
